When V_ChangeFromDIB takes over a 32-bit bit-field DIB whose colour masks are not one of the usual sets, the pixels are repacked to BGR and their fourth byte becomes 0. The alpha is lost even though the header has a mask for it. Blocks with compression code 6 (BI_ALPHABITFIELDS), which put a fourth mask behind the three colour masks, are refused altogether.

Such 32-bit pixels should keep their alpha as 8 bits in the fourth byte, and code 6 blocks of 16 or 32 bits should be accepted. V_MirrorFromDIB should keep refusing code 6. Transparent images currently arrive with no usable alpha.

Repacking happens in `normalise_fields`. If `dib::usual_order` recognises the masks, the function returns that order and leaves the pixels alone, so whatever stands in the fourth byte survives. For any other set it builds a `FieldMover` from the three colour masks and calls `mover.repack` on every row with a last argument of 0. That argument is the value written to the fourth byte of 32-bit pixels, so every repacked pixel ends with alpha 0, whatever the source held.

The cause is that nothing on this path knows a fourth mask. `Packed` records where the colour masks are and where the pixels start, and `dib::Masks` has red, green and blue only. Yet a DIB can name its alpha mask in two ways. The 56-byte header, and the headers from 108 bytes on, have it at offset 52, directly behind the three colour masks that start at offset 40. With compression code 6, four masks go with the header instead of three.

Take a one-pixel block with a 108-byte header, BI_BITFIELDS, red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The pixel word is 0x10203080, which lies in memory as 80 30 20 10. Today the repacked bytes are 30 20 10 00. They should be 30 20 10 80, because the record's 32-bit depth has alpha as its fourth channel and the source clearly says that this alpha is 0x80.

Code 6 is stopped earlier. `check_format` accepts bit fields only when the compression equals BI_BITFIELDS, and otherwise insists on BI_RGB, so code 6 gets `V_ERROR_FEATURE_NOT_SUPPORTED`. I treat both gaps as one piece of work, since accepting the fourth mask only to throw its alpha away during repacking would help nobody. I define the value 6 as a local constant because the system headers do not dependably have a name for it.

For the layout I keep the existing rule and only make the size of the mask area depend on the code: 12 bytes for BI_BITFIELDS, 16 for code 6. The masks are first assumed to follow the header. If the image then does not fit the block and the header is large enough to contain the masks, they are read from offset 40 and the pixels start right behind the header. For BI_BITFIELDS both numbers are what they are now, so no such block gets a different pixel offset.

A one-pixel, 32-bit block with a 40-byte header and code 6 shows the new case. The masks are at 40, the pixels at 40 + 16 = 56, and the whole block needs 60 bytes. With 60 bytes it is accepted. With 59 bytes the image does not fit, and a 40-byte header is too small to contain the four masks, so the existing size check answers `V_ERROR_INVALID_PARAMETER`. Until now both blocks give the unsupported-feature code, and that difference is one a caller can notice.

The offset of the alpha mask follows from what `Packed` already holds, so I compute it in a member function and do not store it. For code 6 it is 12 bytes behind the colour masks, wherever those were found. For BI_BITFIELDS it is offset 52, but only if the header is exactly 56 bytes or at least 108. I do not accept every size of 56 or more, because headers of sizes in between can hold something unrelated at that offset, and misreading it as a mask would invent alpha.

A mask that is present may still be unusable. `FieldMover` treats a field as reaching from its lowest to its highest bit, so a mask with holes, such as 0xC0000003, covers all 32 bits and would mix colour bits into the alpha. I therefore widen the alpha mask and the three colour masks to the bits their fields really take, and ignore the alpha if it overlaps any colour. The fourth byte is then 0, as it is now. A mask of 0 gives the same result, and so do 16-bit pixels, where the repacked form has no alpha to fill.

To extract the alpha I could shift and scale it by hand, but `FieldMover` already turns a field of any width into 8 bits. Building a second one with the alpha mask in the place of blue gives the alpha as the first byte of each output pixel, scaled exactly like the colours. A two-bit alpha such as 0xC0000000 beside three ten-bit colours then needs no special code, and its value 3 probably becomes 255, by the same tables that serve narrow colour fields.

The repacking is in place, so the order of the steps matters. In the example above the blue byte overwrites the one that held the alpha. The alpha has to be taken out before the colours are written and put back afterwards. A scratch row from the heap would be the obvious way, but by this point nothing may fail any more: the block is about to be changed, and on failure it still has to be its owner's, intact. Instead I work through each row in pieces of 64 pixels with a 256-byte buffer inside a local object. A row 100 pixels wide takes one piece of 64 and one of 36.

I keep the plain loop for the case without alpha and do not send everything through the piecewise path. Blocks without a usable alpha mask, and 16-bit blocks in particular, then run through exactly the same calls as now, including the even pixel count that `repacked_pixels` gives at 16 bits. Blocks whose colour masks are a usual set return before any of this, so their pixels are not touched, and an alpha in the fourth byte stays as it stands.

Borrowing needs its own decision. V_MirrorFromDIB does not use a bit-field block in place but has it converted into a copy by `convert_from_dib`, and that function reads the compression code from the block's header itself. It probably does not know code 6, and this change should not depend on it. `check_format` therefore refuses the code first when `borrow` is set, with the same `V_ERROR_FEATURE_NOT_SUPPORTED` as today. For BI_BITFIELDS the plane count is still ignored when borrowing, while an adopted code 6 block must state one plane like any other adopted block.

`has_fields` becomes true for both codes, and I expect that to be enough for the rest of the adoption to call `normalise_fields` for code 6; this still has to be checked where the function is used. Since borrowed code 6 blocks are refused in `check_format`, widening `has_fields` should not send one of them to the copying conversion.

Tests should pin down the one-pixel example for both ways of naming the mask: BI_BITFIELDS with 56-byte and 108-byte headers, and code 6 with a 40-byte header. A row of at least 65 pixels with a different alpha in each should show that nothing slips at the boundary between pieces. An overlapping alpha mask, a zero one and a 64-byte header should each leave the fourth byte 0. For code 6 I would also check 16 bits, a block one byte too short, and that borrowing is still refused.

@@ -11,11 +11,28 @@
 #include "kernel/system/Checks.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace vk {
 
 namespace {
 
 using dib::Header;
+
+/// Bit fields with a fourth mask, for alpha, behind those of the colours: BI_ALPHABITFIELDS, which not every system
+/// has a name for.
+constexpr uint32_t kAlphaFields = 6;
+constexpr uint32_t kFourMaskBytes = 16;
+/// The header that ends with four masks. Those from kV4Size on have them in the same place.
+constexpr uint32_t kFourMaskHeader = dib::kInfoSize + kFourMaskBytes;
+
+/// Bytes of a pixel that has alpha, and how many such pixels are repacked at a time.
+constexpr size_t kAlphaPixelBytes = 4;
+constexpr size_t kPiecePixels = 64;
 
 /// A block, locked for as long as it is looked at.
 class LockedBlock {
@@ -48,7 +65,18 @@
     uint64_t masks = 0;  ///< offset of the masks, for bit fields
     uint64_t pixels = 0; ///< offset of the pixel array
 
-    bool has_fields() const noexcept { return header.compression == BI_BITFIELDS; }
+    bool has_fields() const noexcept { return header.compression == BI_BITFIELDS || has_four_masks(); }
+    bool has_four_masks() const noexcept { return header.compression == kAlphaFields; }
+    /// Bytes of the masks, where they stand behind the header.
+    uint32_t mask_bytes() const noexcept { return has_four_masks() ? kFourMaskBytes : dib::kMaskBytes; }
+    /// Offset of the alpha mask that goes with the colours'; 0 where there is none.
+    uint64_t alpha() const noexcept
+    {
+        if (has_four_masks())
+            return masks + dib::kMaskBytes;
+        const bool in_header = header.size == kFourMaskHeader || header.size >= dib::kV4Size;
+        return has_fields() && in_header ? dib::kInfoSize + dib::kMaskBytes : 0;
+    }
     uint32_t entry_bytes() const noexcept { return header.size == dib::kCoreSize ? 3 : sizeof(RGBQUAD); }
 };
 
@@ -72,13 +100,17 @@
     return code == BI_RLE8 || code == BI_RLE4 || dib::find_yuv(code) || is_jpeg_code(code);
 }
 
-/// Whether a block can serve as storage, or its bit fields be copied: for copies the planes do not count.
+/// Whether a block can serve as storage, or its bit fields be copied: for copies the planes do not count, and there
+/// are none of fields with four masks.
 int check_format(const Header& header, bool borrow) noexcept
 {
     const int32_t bits = header.bits;
+    const bool has_four_masks = header.compression == kAlphaFields;
+    if (borrow && has_four_masks)
+        return V_ERROR_FEATURE_NOT_SUPPORTED;
     if (header.planes != 1 && !(borrow && header.compression == BI_BITFIELDS))
         return V_ERROR_FEATURE_NOT_SUPPORTED;
-    if (header.compression == BI_BITFIELDS)
+    if (header.compression == BI_BITFIELDS || has_four_masks)
         return bits == 16 || bits == 32 ? V_SUCCESS : V_ERROR_FEATURE_NOT_SUPPORTED;
     const bool is_plain = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return header.compression == BI_RGB && is_plain ? V_SUCCESS : V_ERROR_FEATURE_NOT_SUPPORTED;
@@ -94,8 +126,8 @@
     const uint64_t image = header.plain_bytes();
     packed.masks = header.size;
     if (packed.has_fields()) {
-        packed.pixels = uint64_t{header.size} + dib::kMaskBytes;
-        if (packed.pixels + image > block.size() && header.size >= dib::kInfoSize + dib::kMaskBytes) {
+        packed.pixels = uint64_t{header.size} + packed.mask_bytes();
+        if (packed.pixels + image > block.size() && header.size >= dib::kInfoSize + packed.mask_bytes()) {
             packed.masks = dib::kInfoSize; // the header has masks of its own
             packed.pixels = header.size;
         }
@@ -110,6 +142,60 @@
     return fits ? V_SUCCESS : V_ERROR_INVALID_PARAMETER;
 }
 
+/// The bits from the lowest to the highest of a mask, which are those that its field takes.
+uint32_t field_bits(uint32_t mask) noexcept
+{
+    return mask != 0 ? (UINT32_MAX << std::countr_zero(mask)) & (UINT32_MAX >> std::countl_zero(mask)) : 0;
+}
+
+/// The mask of the alpha to keep when colours are repacked; 0 for none. The library's 16-bit pixels have no alpha, and
+/// a field that overlaps a colour's is not believed.
+uint32_t alpha_mask(const LockedBlock& block, const Packed& packed, const dib::Masks& colors) noexcept
+{
+    if (packed.header.bits != 32 || packed.alpha() == 0)
+        return 0;
+    const uint32_t alpha = field_bits(dib::read_value<uint32_t>(block.data() + packed.alpha()));
+    const uint32_t taken = field_bits(colors.red) | field_bits(colors.green) | field_bits(colors.blue);
+    return (alpha & taken) == 0 ? alpha : 0;
+}
+
+/// The alpha of up to kPiecePixels pixels, out of the way while their colours are repacked in place.
+class AlphaPiece {
+public:
+    /// The alpha is moved as if it were blue, which is the first byte of a repacked pixel.
+    explicit AlphaPiece(uint32_t mask) noexcept : mover_(dib::Masks{0, 0, mask}) {}
+
+    void take(const uint8_t* from, size_t pixels) noexcept
+    {
+        mover_.repack(levels_.data(), from, pixels, 32, 0);
+    }
+    void put(uint8_t* to, size_t pixels) const noexcept
+    {
+        for (size_t i = 0; i < pixels; ++i)
+            to[i * kAlphaPixelBytes + 3] = levels_[i * kAlphaPixelBytes];
+    }
+
+private:
+    dib::FieldMover mover_;
+    std::array<uint8_t, kPiecePixels * kAlphaPixelBytes> levels_{};
+};
+
+/// Repacks all rows of 32-bit pixels in place, with their alpha. It takes no memory, and so cannot fail.
+void repack_with_alpha(uint8_t* row, const Header& header, const dib::FieldMover& colors, uint32_t mask) noexcept
+{
+    AlphaPiece alpha(mask);
+    const size_t width = dib::repacked_pixels(header);
+    for (int32_t i = 0; i < header.rows(); ++i, row += header.stride()) {
+        for (size_t first = 0; first < width; first += kPiecePixels) {
+            uint8_t* const piece = row + first * kAlphaPixelBytes;
+            const size_t pixels = std::min(kPiecePixels, width - first);
+            alpha.take(piece, pixels);
+            colors.repack(piece, piece, pixels, header.bits, 0);
+            alpha.put(piece, pixels);
+        }
+    }
+}
+
 /// Brings unusual masks to a colour order, in the block itself. The order the pixels are in then.
 int32_t normalise_fields(const LockedBlock& block, const Packed& packed) noexcept
 {
@@ -120,6 +206,10 @@
         return order;
     const dib::FieldMover mover(masks);
     uint8_t* row = block.data() + packed.pixels;
+    if (const uint32_t alpha = alpha_mask(block, packed, masks); alpha != 0) {
+        repack_with_alpha(row, header, mover, alpha);
+        return COLORORDER_BGR;
+    }
     for (int32_t i = 0; i < header.rows(); ++i, row += header.stride())
         mover.repack(row, row, dib::repacked_pixels(header), header.bits, 0);
     return COLORORDER_BGR;
